Adding an animal to the tower, removing one and rebuilding after a revive each spell out the same small steps by hand. Linking an animal onto the one beneath, booking a weight change and leaving an animal behind in the level are each written twice, and layer changes, particles and template lookup sit in the middle of the tower logic. The copies can drift apart, and the order of steps is hard to follow. Give each of these steps one home, so that the methods read as a sequence of steps. The class interface, event order, log text and results must stay as they are.

The methods that change the tower mix two levels of detail. AddAnimalToStack decides whether the newcomer is linked or becomes the mount, but in between it also walks the colliders, looks up layers by name and spawns a particle. RemoveAnimalOfStack and SetAnimalIfReviving have the same trouble. The decisions that matter are short, and they are hard to see among the mechanics.

The first real duplicate is the link. On a pickup the code calls SetAnimalUnderAndSpeed on the newcomer with the entry at n - 2 and FollowSpeed(n - 1). On a removal it calls the same method on tower[k] with tower[k - 1] and FollowSpeed(i). Both express one rule: the animal at an index follows the animal at the index below, at the speed for its own index. Written twice with different index arithmetic, that rule is easy to change in one place and forget in the other.

The second duplicate is the weight. A pickup adds inGameWeight to currentTowerWeight and then passes the same value to UpdateHeightAndCamera. A removal subtracts the weight and then passes the negated value. The total and the reported change must always agree, yet today they agree only because each method writes the number twice with the matching sign. A single signed change that feeds both makes a mismatch impossible.

The third duplicate is reparenting an animal under the level while it keeps its world position. The old mount goes there on a removal, and the fallen animals that still hang under the character go there on a revive. Both call SetParent with the level's transform and true, and both first check that a level exists. LeaveInLevel takes the level as a pointer and makes that check itself, so the revive condition only has to ask about the character.

I put the shared steps in the anonymous namespace next to OwnLevel, which already serves this purpose. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing about the class needs to change for this. The free functions need only what is already public: currentTowerWeight, UpdateHeightAndCamera and FollowSpeed. The tower itself is handed to LinkToAnimalBelow as a const reference to the vector.

LinkToAnimalBelow takes an index instead of two animals and a speed, because the speed and the lower neighbour both follow from the index. Its contract is that the index starts at 1. On a pickup it is called only when tower.size() is greater than 1, so tower.size() - 1 is at least 1, and the removal loop starts at 1. I therefore state the contract in the comment and add no check for index 0.

A concrete case for the link is a fourth animal joining a tower of three. Today n is 4, so the newcomer is linked to the entry at index 2 with FollowSpeed(3). With the helper, tower.size() - 1 is 3, the lower entry is again index 2 and the speed is again FollowSpeed(3). If the tower holds only the newcomer, the size is 1, no link is made and isFirst becomes true, exactly as before. While m_hasLost is set, neither branch runs in either form.

The removal loop already skips a pair when either reference is empty, while the pickup passes the lower pointer on without a check. The shared helper keeps the check from the loop. For a pickup this changes nothing as long as the entry beneath is alive, which is probably always so, because dead entries should be dropped before the newcomer is appended. Keeping the check is the safe direction, since dropping it would alter the removal.

For the weight, take a tower of 10 that loses an animal of 3. Today currentTowerWeight goes from 10 to 7 and UpdateHeightAndCamera receives -3. With ChangeTowerWeight the change is -3, the total becomes 10 + (-3) = 7 and the same -3 is passed on. Subtracting a float and adding its negation give the same result in IEEE arithmetic, so rounding does not differ either. The total is still updated before the report, so a listener that reads it sees the new value.

The removal loop needs care because linking can start further crushes, as its comment says. The present loop asks for count() on every pass, so it copes with a tower that changes size meanwhile. I keep that by comparing against tower.size() on every pass instead of storing the size beforehand. With a std::size_t index the separate k and its cast disappear, and the one cast to int that FollowSpeed needs moves into the helper.

The revive rebuild deserves its own function although it occurs once, because template lookup, instantiation and the error branch take up much of the method. I considered a helper that returns the new object and lets the caller log when it is null. That would merge two different cases: today a null object from Instantiate is still handed to SetNewPlayerAnimal, and the error is logged only when ClampIndex gives a negative kind. GiveFreshMount therefore contains the whole step and returns early after the log.

GiveFreshMount receives the character as a const reference to the Ref, not as a raw pointer. The present code resolves m_character only after Instantiate has run, so a character that dies during instantiation reads as absent. Resolving it inside the function at the same point keeps that behaviour. The remembered kind is passed by value, which matches today's code because m_lastAnimal is read before anything is created. m_hasLost is still cleared only afterwards, so the order the revive relies on stays.

UpdateHeightOnStart has the same index awkwardness on a smaller scale: an int loop over count() with a cast to std::size_t for each access. Looping with std::size_t over the vector removes the cast. The condition stays i + 1 < size, which is also safe for an empty tower, whereas size - 1 would wrap around. Three animals still give two calls of onHeightUpdate and a single one gives none.

Callers should notice nothing. LanePlanner and AutoPlayer use WeightWith to estimate a gain, and its signature and result stay the same. Tests should pin the seams: a pickup onto an existing tower links to the previous top with the speed for its index, a removal from the middle relinks the animals above, and the change in currentTowerWeight equals the value raised through onHeightUpdate for both signs. A revive should also be checked with an empty template list, where the error is logged and m_hasLost is still cleared.

@@ -39,6 +39,61 @@
     return gm ? gm->currentLevel() : nullptr;
 }
 
+using AnimalTower = std::vector<engine::Ref<AnimalStackPart>>;
+
+// Links the animal at this index onto the one beneath it, at the follow speed for its index. The
+// mount has nothing beneath it, so the index starts at 1.
+void LinkToAnimalBelow(const AnimalTower& tower, std::size_t index) {
+    AnimalStackPart* upper = tower[index].get();
+    AnimalStackPart* lower = tower[index - 1].get();
+    if (upper && lower) upper->SetAnimalUnderAndSpeed(lower, AnimalStackManager::FollowSpeed(static_cast<int>(index)));
+}
+
+// Books a signed change of the tower's weight and reports the same value, so the two always agree.
+void ChangeTowerWeight(AnimalStackManager& stack, float change) {
+    stack.currentTowerWeight += change;
+    stack.UpdateHeightAndCamera(change);
+}
+
+// Moves an animal under the level, keeping its world position. Without a level it stays put.
+void LeaveInLevel(AnimalStackPart& part, Level* level) {
+    if (level) part.transform()->SetParent(level->transform(), true);
+}
+
+// Only colliders on the layer "Animal" move over; children on other layers keep theirs.
+void MoveToStackLayer(const AnimalStackPart& part) {
+    const int animalLayer = engine::Layers::NameToLayer("Animal");
+    const int stackLayer = engine::Layers::NameToLayer("StackPart");
+    for (engine::Collider* c : part.GetComponentsInChildren<engine::Collider>(true)) {
+        if (c->gameObject()->layer() == animalLayer) c->gameObject()->SetLayer(stackLayer);
+    }
+}
+
+void SpawnPickUpParticle(const AnimalStackPart& part) {
+    const GameAssets* assets = ApplicationManager::assets();
+    if (!assets || !assets->pickUpAnimalParticle) return;
+    const engine::Transform* t = part.transform();
+    engine::Instantiate(assets->pickUpAnimalParticle, t->position(), t->rotation());
+}
+
+// Creates an animal of the remembered kind and makes it the character's mount.
+void GiveFreshMount(const engine::Ref<::Character>& character, Animal remembered) {
+    const GameAssets* assets = ApplicationManager::assets();
+    const int kinds = assets ? static_cast<int>(assets->animalsTemplates.size()) : 0;
+    // The remembered kind is fitted to the templates that exist; a negative result means that
+    // nothing can be created.
+    const int kind = AGameplayElement::ClampIndex(static_cast<int>(remembered), kinds);
+    if (kind < 0) {
+        engine::Log::Error("AnimalStackManager - no animal templates: the tower cannot be rebuilt");
+        return;
+    }
+    engine::GameObject* obj = engine::Instantiate(assets->animalsTemplates[static_cast<std::size_t>(kind)],
+                                                  glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Resolved only now: the character may have died while the animal was created.
+    if (::Character* c = character.get()) c->SetNewPlayerAnimal(obj, false);
+    if (AnimalStackPart* part = obj ? obj->GetComponent<AnimalStackPart>() : nullptr) part->isFirst = true;
+}
+
 }  // namespace
 
 float AnimalStackManager::FollowSpeed(int index) {
@@ -91,34 +146,22 @@
     // The pieces of a fallen tower lie on the layer "Animal" again; they never rejoin.
     if (animalToAdd->isRagdoll()) return;
 
-    const int animalLayer = engine::Layers::NameToLayer("Animal");
-    const int stackLayer = engine::Layers::NameToLayer("StackPart");
-    for (engine::Collider* c : animalToAdd->GetComponentsInChildren<engine::Collider>(true)) {
-        // Only colliders on the layer "Animal" move over; children on other layers keep theirs.
-        if (c->gameObject()->layer() == animalLayer) c->gameObject()->SetLayer(stackLayer);
-    }
+    MoveToStackLayer(*animalToAdd);
     animalToAdd->stackManager = this;
     tower.emplace_back(animalToAdd);
 
-    const int n = count();
     if (!m_hasLost) {
-        // With n = 2 the newcomer sits at index 1, follows index 0 and gets FollowSpeed(1). A lone
-        // animal has nothing to follow and becomes the mount.
-        if (n > 1) {
-            animalToAdd->SetAnimalUnderAndSpeed(tower[static_cast<std::size_t>(n - 2)].get(), FollowSpeed(n - 1));
+        // In a tower of two the newcomer sits at index 1, follows index 0 and gets FollowSpeed(1).
+        // A lone animal has nothing to follow and becomes the mount.
+        if (tower.size() > 1) {
+            LinkToAnimalBelow(tower, tower.size() - 1);
         } else {
             animalToAdd->isFirst = true;
         }
     }
 
-    const GameAssets* assets = ApplicationManager::assets();
-    if (assets && assets->pickUpAnimalParticle) {
-        const engine::Transform* t = animalToAdd->transform();
-        engine::Instantiate(assets->pickUpAnimalParticle, t->position(), t->rotation());
-    }
-
-    currentTowerWeight += animalToAdd->inGameWeight;
-    UpdateHeightAndCamera(animalToAdd->inGameWeight);
+    SpawnPickUpParticle(*animalToAdd);
+    ChangeTowerWeight(*this, animalToAdd->inGameWeight);
     // The starting animals join before the run; only pickups on the way count toward a fever.
     const GameManager* gm = GameManager::Instance();
     if (gm && gm->gameState() == GameManager::GameState::InGame) {
@@ -164,7 +207,7 @@
     if (animalToRemove->isFirst) {
         // The old mount is moved under the level, keeping its world position, before the character
         // takes the next animal as its mount.
-        if (Level* level = OwnLevel(*this)) animalToRemove->transform()->SetParent(level->transform(), true);
+        LeaveInLevel(*animalToRemove, OwnLevel(*this));
         animalToRemove->isFirst = false;
         AnimalStackPart* bottom = tower.front().get();
         bottom->isFirst = true;
@@ -176,14 +219,10 @@
 
     if (!m_hasLost) {
         // May start further crushes: a heavy animal crushes its way down one animal at a time.
-        for (int i = 1; i < count(); ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            if (tower[k] && tower[k - 1]) tower[k]->SetAnimalUnderAndSpeed(tower[k - 1].get(), FollowSpeed(i));
-        }
-    }
-
-    currentTowerWeight -= animalToRemove->inGameWeight;
-    UpdateHeightAndCamera(-animalToRemove->inGameWeight);
+        for (std::size_t i = 1; i < tower.size(); ++i) LinkToAnimalBelow(tower, i);
+    }
+
+    ChangeTowerWeight(*this, -animalToRemove->inGameWeight);
 }
 
 void AnimalStackManager::ActivateAllRagdolls() {
@@ -222,9 +261,7 @@
     for (std::size_t i = 0; i < tower.size(); ++i) {
         AnimalStackPart* a = tower[i].get();
         // The old tower stays where it fell instead of riding on with the character.
-        if (level && character && a->transform()->IsChildOf(character->transform())) {
-            a->transform()->SetParent(level->transform(), true);
-        }
+        if (character && a->transform()->IsChildOf(character->transform())) LeaveInLevel(*a, level);
         // The topmost animal is left lying.
         if (i + 1 < tower.size()) Destroy(a->gameObject(), 2.0f);
     }
@@ -232,19 +269,7 @@
     // count them.
     tower.clear();
 
-    const GameAssets* assets = ApplicationManager::assets();
-    const int kinds = assets ? static_cast<int>(assets->animalsTemplates.size()) : 0;
-    // The remembered kind is fitted to the templates that exist; a negative result leads to the
-    // error branch.
-    const int kind = AGameplayElement::ClampIndex(static_cast<int>(m_lastAnimal), kinds);
-    if (kind >= 0) {
-        engine::GameObject* obj = engine::Instantiate(assets->animalsTemplates[static_cast<std::size_t>(kind)],
-                                                      glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        if (::Character* c = m_character.get()) c->SetNewPlayerAnimal(obj, false);
-        if (AnimalStackPart* part = obj ? obj->GetComponent<AnimalStackPart>() : nullptr) part->isFirst = true;
-    } else {
-        engine::Log::Error("AnimalStackManager - no animal templates: the tower cannot be rebuilt");
-    }
+    GiveFreshMount(m_character, m_lastAnimal);
     m_hasLost = false;
     // A revive after a wall failure lets the runner go again.
     if (PlayerController* runner = m_playerController.get(); runner && !runner->isDead()) runner->stopMoving = false;
@@ -254,9 +279,8 @@
 // camera. The topmost is left out: three animals give two calls, a single one gives none.
 void AnimalStackManager::UpdateHeightOnStart() {
     DropDeadEntries();
-    for (int i = 0; i + 1 < count(); ++i) {
-        onHeightUpdate.Raise(m_animalsCurrentlyInStack[static_cast<std::size_t>(i)]->inGameWeight);
-    }
+    const auto& tower = m_animalsCurrentlyInStack;
+    for (std::size_t i = 0; i + 1 < tower.size(); ++i) onHeightUpdate.Raise(tower[i]->inGameWeight);
 }
 
 void AnimalStackManager::UpdateHeightAndCamera(float height) {
